Make a cancel of CurlHttpClient::Get take effect promptly even while the server is silent. Today the cancel flag is read only when libcurl makes a progress call, and with no data moving those calls come only about once a second. A caller that sets the flag during a quiet wait can therefore stay blocked for a noticeable time, although HttpClient promises that the flag is checked often. The wait should end within a small fraction of a second, and a hop that is already cancelled should not start. The result and error text of a cancelled call should stay as they are.

Get blocks its thread inside curl_easy_perform, and the only thing that looks at the cancel flag during that time is OnProgress. It loads t->cancel and returns 1 when the flag is set, which makes libcurl abort the transfer. The comment in OnProgress says as much: a cancel takes effect at curl's next progress call. So the delay after a cancel is decided by how often libcurl makes that call, and this code has no say in it.

While data is flowing, progress calls are frequent and the delay is too short to matter. When nothing moves, libcurl's documentation says that the calls can slow down to about one per second. That is exactly the situation in which somebody is likely to cancel: the server has accepted the connection and sends nothing. The interface documents cancel as checked often, and the news check makes this call on its own thread, so shutting the program down probably means waiting for that thread.

No option on the easy handle sets the interval of the progress callback. The interval comes from the wait inside curl_easy_perform, which belongs to libcurl. Shortening the hop's timeouts would not help either, since that would cut off slow but valid answers. To bound the delay, this code has to own the wait, and libcurl offers that through its multi interface, which is in the same library and the same header.

The plan is to keep one easy handle per hop, with its options, and to replace only the blocking call. Perform creates a multi handle, adds the easy handle, lets Drive run it, and removes it again. Drive alternates between curl_multi_perform, which does whatever work is ready without waiting for the network, and curl_multi_poll, which waits for socket activity for at most cancelCheckMs. The flag is read at the top of every round.

I choose 50 for cancelCheckMs. It is the longest wait, not a fixed sleep: curl_multi_poll returns as soon as a socket is ready, and also when one of libcurl's own timers is due, so a normal transfer is not slowed down. A silent server costs about 20 wake-ups per second, which is negligible over the default timeout of 15000 ms. A much smaller value would wake the thread more often for a gain that nobody would notice.

curl_multi_wakeup could end the wait immediately, but something would have to call it at the moment the flag is set. Get receives only a const reference to a std::atomic<bool>, so the caller has no handle to wake. Offering one would change the HttpClient interface for every implementation and for the scripted clients in the tests. A short bounded poll gives nearly the same result and leaves the signature alone.

Take a server that accepts the connection and never answers, a timeout of 15000 ms, and a cancel set 2000 ms after the start. Under the present code the next progress call may come about a second later, so Get can return at roughly 3000 ms. With Drive, the poll in progress ends by 2050 ms at the latest, the next round reads the flag as true, and Get returns once the handle has been cleaned up.

Now take a flag that is already true when a hop begins. At present curl_easy_perform is entered regardless, and the transfer stops when libcurl first calls OnProgress. Drive reads the flag before its first curl_multi_perform, so that hop does no network work at all, and CURLINFO_RESPONSE_CODE gives 0 for the handle. The same check covers a cancel that arrives between a redirect answer and the hop that follows it.

The result code for a cancel should stay what it is today. OnProgress returning nonzero makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, so Drive returns the same constant although no callback is involved any more. The name fits less well, which deserves a comment, but the error text that Get probably derives from the code stays the same for anyone who logs it. Inventing a new text would bring nothing to this change.

If the transfer finishes in the same round in which the flag is set, Drive reports the real result, because it looks at the running count before it goes back to the flag. I think that is right: the answer is complete and returning it costs no further time. The result has to come from curl_multi_info_read, because the CURLMcode returned by curl_multi_perform describes only the multi handle. Timeouts and the CURLE_WRITE_ERROR from a short return in OnData arrive through that message as well.

The message that curl_multi_info_read returns does not outlive the removal of the easy handle, so FinishedResult copies the CURLcode out while the handle is still attached. Removing the handle keeps its own information intact, so the CURLINFO_RESPONSE_CODE query right after the call still works. Removal also has to come before either handle is freed, and Perform does it on the single path that follows a successful add. If adding fails, there is nothing to remove.

The multi interface can fail in its own ways, and the code after the call expects a CURLcode. FromMulti maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_FAILED_INIT, and a failed curl_multi_init also counts as out of memory. These cases are rare, but each must end as an ordinary error and not as an endless loop. I keep the multi handle local to one hop. Sharing it across hops would let a redirect reuse the connection, which is a separate change in behaviour on the wire.

With Drive reading the flag, OnProgress and the three progress options have no purpose left, and neither has the cancel pointer in Transfer. Keeping them would leave two mechanisms for one job. Transfer then holds only what OnData fills, and its comment and the one at the top of the file have to say so. One limit probably remains: if a cancel arrives during a name lookup, libcurl's cleanup may still wait for the resolver, as it probably does now.

A test should use a server on 127.0.0.1 that accepts and stays silent, set the flag from a second thread, and require Get to return well under a second later, with a generous margin over 50 ms for slow machines. A second test should pass a flag that is already true and check that the server sees no connection. The existing cases for timeouts, truncated bodies and redirects matter just as much, because all of them now get their CURLcode by way of curl_multi_info_read.

@@ -1,9 +1,11 @@
 /*
- * Fetches one URL with libcurl's easy interface, blocking the calling thread until an answer, an
- * error, the deadline or a cancel. Get checks the address, then loops once per hop: each hop gets
- * a fresh easy handle, timeouts cut to what is left of one shared deadline, and a Transfer that
- * the OnData and OnProgress callbacks fill. curl's own redirect following is off, so a 3xx answer
- * is followed by the loop itself, and only to the same scheme, host and port.
+ * Fetches one URL with libcurl, blocking the calling thread until an answer, an error, the
+ * deadline or a cancel. Get checks the address, then loops once per hop: each hop gets a fresh
+ * easy handle, timeouts cut to what is left of one shared deadline, and a Transfer that the OnData
+ * callback fills. Perform runs that handle through curl's multi interface and not through
+ * curl_easy_perform, so that the wait for the network is in our hands: Drive looks at the cancel
+ * flag at least every cancelCheckMs, however quiet the server is. curl's own redirect following is
+ * off, so a 3xx answer is followed by the loop itself, and only to the same scheme, host and port.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -26,13 +28,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one hop's callbacks share through curl's user pointer: the body so far, its byte cap,
-// whether the cap cut it, and the caller's cancel flag.
+// What OnData fills for one hop through curl's user pointer: the body so far, its byte cap, and
+// whether the cap cut it.
 struct Transfer {
     std::string body;
     size_t limit = 0;
     bool truncated = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -54,14 +55,6 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes curl abort with a callback error, so a cancel takes effect at curl's
-    // next progress call.
-    return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 struct Location {
     std::string scheme;
     std::string host;
@@ -96,6 +89,67 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest wait between two looks at the cancel flag. Socket activity and curl's own timers
+// end a wait sooner, so this does not slow a transfer down.
+constexpr int cancelCheckMs = 50;
+
+// Get deals in CURLcode only, so a failure of the multi interface itself is turned into one.
+CURLcode FromMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the transfer in multi ended, once none is running any more. The message belongs to curl and
+// is gone when the easy handle is removed, so the code is copied out here.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in multi until it ends or cancel becomes true.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        // Looked at before any work too, so a hop that is already cancelled never connects. The
+        // code is the one curl uses for an abort by the program, which gives the error its text.
+        if (cancel.load(std::memory_order_relaxed))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0)
+            return FinishedResult(multi);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, cancelCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return FromMulti(code);
+    }
+}
+
+// Stands in for curl_easy_perform: the same blocking call and result codes, but with a cancel that
+// does not depend on how often curl reports progress.
+CURLcode Perform(CURL* easy, const std::atomic<bool>& cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return FromMulti(added);
+    const CURLcode result = Drive(multi.get(), cancel);
+    // curl wants the easy handle removed before either handle is freed; its status and redirect
+    // target can still be read afterwards.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
 
 } // namespace
 
@@ -132,7 +186,6 @@
         }
         Transfer transfer;
         transfer.limit = request.maxBodyBytes;
-        transfer.cancel = &cancel;
         CURL* c = easy.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -147,10 +200,7 @@
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode result = curl_easy_perform(c);
+        const CURLcode result = Perform(c, cancel);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
